Dropping a Memo or OLE column frees the long-value pages that only its values use and deletes its usage-map rows. When those usage maps are reference maps, though, the bitmap pages they point to stay marked as in use with nothing left that names them, so dropping a large column leaks pages. Please have DROP COLUMN give those bitmap pages back to the free-page map too. A page that another map of the table or the free-page map itself still names must not be freed, and if anything about the bitmap pages looks wrong they should stay in place. Dropping other columns should work as before.

A usage map has two forms. An inline map keeps its bitmap in the map row itself, while a reference map keeps only page numbers in the row, in `bitmap_pages`, and the bits live on separate pages whose type byte is 0x05. A long-value column names two maps, `owned` and `free_space`, and either can become a reference map once its pages span more than the inline window holds. So a large Memo or OLE column can own bitmap pages in addition to the pages that carry its values.

`execute_alter_drop` handles the first kind of storage but not the second. Inside the statement it calls `delete_map_row` for `lv->owned` and `lv->free_space`, then releases whatever is in `freeable`. That vector is filled from one source, `pages_only_its_values_use`, which by its name and arguments deals with the column's value pages. Nothing there looks at `bitmap_pages`, so once the map rows are deleted, the bitmap pages have no owner and are still counted as used.

Take a Memo column whose maps are rows 2 and 3 of page 40, both reference maps, with bitmap pages 900 and 901. At present the drop deletes both rows and releases the value pages, and pages 900 and 901 stay in use. With the new lines, `gone` holds the two row pointers, the candidate set is 900 and 901, and both are released with the value pages, provided that both have type 0x05, no remaining map names them and the free-page map covers them.

The loss per drop is modest. One bitmap page covers 8 * (page_size - 4) pages, which is 32736 for a page size of 4096, so a typical column probably leaks one or two pages per map. A leak is legal in this format, but it defeats the purpose of releasing pages on a drop, and repeating the add, fill and drop cycle on a large column adds to it each time.

The bitmap page numbers have to be read before the map rows are deleted, because the rows are the only record of them. The existing code already works out `freeable` before `run_statement` starts, so I collect the bitmap pages at the same point and append them to the same vector. The release itself then stays one loop, and it runs after the definition is written and the map rows are gone.

The main risk is freeing a page that something else still uses, since that is far worse than a leak. The new function therefore takes the maps that go and the maps that stay, and erases from its candidates every bitmap page that a remaining map names. It does the same for the free-page map, because that map can be a reference map too, and handing out one of its own bitmap pages would damage allocation for the whole database. In a sound file neither erasure removes anything.

To get the maps that stay, I need a list of every map the reduced definition names. That walk over the table's two maps, the index maps and the long-value maps is in the code twice: once in `map_pages_of`, which reduces it to page numbers, and once in the `shared` lambda, which compares pointers. A third copy would be easy to get out of step, so I put the walk into `maps_of` and let both users build on it. `map_pages_of` still skips page 0, removes duplicates and keeps first-seen order, so the page preference when a new map row is placed does not change.

With that list, the `shared` lambda becomes a search in `kept`, and the decision about which rows to delete moves out of the statement into `gone`. The conditions carry over: a pointer with page 0 is skipped, a pointer still named by `def` is skipped, and when `free_space` equals `owned` the row is collected only once. For a column without a long-value map, `gone` and `freeable` are both empty, so the two loops do nothing and no longer need the test on `lv` around them.

Only the maps in `gone` contribute bitmap pages. If a map row is shared with another structure and stays, its bitmap pages must stay as well, and this holds without a special case because the row never gets into the list. An inline map should have no entries in `bitmap_pages`, so the ordinary small column leaves the candidate set empty and the function returns before it reads any other map.

Some entries need checks of their own. A zero in `bitmap_pages` means that no bitmap page exists for that range, so it is erased from the set. A number at or beyond `page_count()`, or a page whose first byte is not 0x05, means that the map is not what it claims to be, and then I return an empty list and free none of the bitmap pages. An `Error` while reading has the same result, so a damaged map costs a leak and does not stop the drop at this step.

A page outside the window of the free-page map is different, because it is no sign of damage. Such a page counts as used whatever is done, so `free_map_covers` says no and I leave out just that page. That function parses the free-page map itself, and since I now need the same map for the exclusion, I move the parse into `free_page_map` and call it from both places.

I keep the bitmap decision separate from the value-page decision. Putting the bitmap pages into `pages_only_its_values_use` is the obvious alternative, but an empty result there can mean that the value pages could not be told apart, and that says nothing about the bitmap pages. The map rows are deleted in that case too, so the bitmap pages would be orphaned just the same. Keeping the two results apart lets the bitmap pages go back even when the value pages have to stay.

The new type constant sits next to the other limits at the top, since the row-page header names only the data and definition types. Error numbers and messages for DROP stay as they are, and so does the return value of 0. What a caller can notice is that more pages are marked free after dropping a column with reference maps.

A test should build a Memo column whose pages span more than an inline window, note the bitmap pages of both maps, drop the column and expect `is_free` to be true for each one inside the free-page map's window. The integrity check should then find nothing. A second case should drop a small Memo column with inline maps and expect the same freed pages as today. A third could point a map at a page of the wrong type and expect the bitmap pages to remain in use; it has to be checked whether the checks made before a write let such a file through at all.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kMaxColumns = 255;
 constexpr std::size_t kMaxNameChars = 64;
+// First byte of the pages that hold a reference map's bitmaps.
+constexpr std::uint8_t kRefBitmapPageType = 0x05;
 
 std::string q(std::string_view s) { return "'" + std::string(s) + "'"; }
 
@@ -35,11 +37,12 @@
                             " contains a character names cannot hold (. ! ` [ ] or a control character).");
 }
 
-// Every usage-map page the table's maps sit on: where Access puts a new map row.
-std::vector<std::uint32_t> map_pages_of(const TableDef& d) {
-    std::vector<std::uint32_t> out;
+// Every usage map the definition names: the table's own two, its indexes' and
+// its long-value columns'. Null pointers (page 0) name no map and are left out.
+std::vector<RowPointer> maps_of(const TableDef& d) {
+    std::vector<RowPointer> out;
     auto add = [&](RowPointer p) {
-        if (p.page != 0 && std::find(out.begin(), out.end(), p.page) == out.end()) out.push_back(p.page);
+        if (p.page != 0) out.push_back(p);
     };
     add(d.owned_map);
     add(d.free_map);
@@ -51,6 +54,14 @@
     return out;
 }
 
+// Every usage-map page the table's maps sit on: where Access puts a new map row.
+std::vector<std::uint32_t> map_pages_of(const TableDef& d) {
+    std::vector<std::uint32_t> out;
+    for (RowPointer p : maps_of(d))
+        if (std::find(out.begin(), out.end(), p.page) == out.end()) out.push_back(p.page);
+    return out;
+}
+
 // The stream for def, checked to read back as def says, before anything is written.
 Bytes checked_stream(const TableDef& def) {
     Bytes stream = serialize_tdef(def);
@@ -60,11 +71,16 @@
     return stream;
 }
 
+// The database's free-page map.
+UsageMap free_page_map(PageSource& pages, Format f) {
+    return parse_usage_map(row_at(*pages.page(kGlobalMapPage), f, 0, "the free-page map"));
+}
+
 // Whether the free-page map can record page p as free; a page outside its
 // window counts as used whatever is done, so it is left alone.
 bool free_map_covers(PageSource& pages, Format f, std::uint32_t p) {
     try {
-        const UsageMap global = parse_usage_map(row_at(*pages.page(kGlobalMapPage), f, 0, "the free-page map"));
+        const UsageMap global = free_page_map(pages, f);
         if (global.kind == UsageMap::Kind::Inline)
             return p >= global.start_page && std::size_t(p - global.start_page) < global.bitmap.size() * 8;
         const std::size_t i = p / pages_per_bitmap_page(pages.page_size());
@@ -157,6 +173,38 @@
         if (only_ours) out.push_back(p);
     }
     return out;
+}
+
+// The bitmap pages of the reference maps in gone that neither a map in kept
+// nor the free-page map names as well. Anything unexpected leaves all of them
+// in place, as with the long-value pages.
+std::vector<std::uint32_t> bitmap_pages_only_used_by(PageSource& pages, const Table& t,
+                                                     const std::vector<RowPointer>& gone,
+                                                     const std::vector<RowPointer>& kept) {
+    std::set<std::uint32_t> ours;
+    try {
+        for (RowPointer m : gone) {
+            const UsageMap map = t.read_map(pages, m);
+            ours.insert(map.bitmap_pages.begin(), map.bitmap_pages.end());
+        }
+        ours.erase(std::uint32_t(0));  // no bitmap page for that range
+        if (ours.empty()) return {};
+        auto keep = [&](const UsageMap& map) {
+            for (std::uint32_t p : map.bitmap_pages) ours.erase(p);
+        };
+        keep(free_page_map(pages, t.format()));
+        for (RowPointer m : kept) keep(t.read_map(pages, m));
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t p : ours) {
+            if (p >= pages.page_count()) return {};
+            const PageRef page = pages.page(p);
+            if (u8(*page, 0) != kRefBitmapPageType) return {};
+            if (free_map_covers(pages, t.format(), p)) out.push_back(p);
+        }
+        return out;
+    } catch (const Error&) {
+        return {};
+    }
 }
 
 // The table whose definition changes: local, not a system table.
@@ -368,17 +416,19 @@
     const Bytes stream = checked_stream(def);
 
     // Map rows another structure of the table still names are kept.
-    auto shared = [&](RowPointer p) {
-        for (const RowPointer& o : std::vector<RowPointer>{def.owned_map, def.free_map})
-            if (o == p) return true;
-        for (const RealIndexDef& r : def.real_indexes)
-            if (r.usage_map == p) return true;
-        for (const LongValueMap& m : def.long_value_maps)
-            if (m.owned == p || m.free_space == p) return true;
-        return false;
-    };
+    const std::vector<RowPointer> kept = maps_of(def);
+    std::vector<RowPointer> gone;
     std::vector<std::uint32_t> freeable;
-    if (lv) freeable = pages_only_its_values_use(ctx.pages(), *t, *col, *lv);
+    if (lv) {
+        for (RowPointer p : {lv->owned, lv->free_space})
+            if (p.page != 0 && std::find(kept.begin(), kept.end(), p) == kept.end() &&
+                std::find(gone.begin(), gone.end(), p) == gone.end())
+                gone.push_back(p);
+        freeable = pages_only_its_values_use(ctx.pages(), *t, *col, *lv);
+        // Bitmap pages go with their map rows, even when the value pages have to stay.
+        const std::vector<std::uint32_t> bitmaps = bitmap_pages_only_used_by(ctx.pages(), *t, gone, kept);
+        freeable.insert(freeable.end(), bitmaps.begin(), bitmaps.end());
+    }
 
     const std::string dropped = col->name;
     bool props_changed = false;
@@ -387,12 +437,8 @@
         PageAllocator alloc(pager);
         props_changed = forget_column_properties(ctx, *t, dropped);
         write_tdef(pager, alloc, *t, stream);
-        if (lv) {
-            if (lv->owned.page != 0 && !shared(lv->owned)) delete_map_row(pager, def.format, lv->owned);
-            if (lv->free_space.page != 0 && lv->free_space != lv->owned && !shared(lv->free_space))
-                delete_map_row(pager, def.format, lv->free_space);
-            for (std::uint32_t p : freeable) alloc.release(p);
-        }
+        for (RowPointer p : gone) delete_map_row(pager, def.format, p);
+        for (std::uint32_t p : freeable) alloc.release(p);
         return 0;
     });
     if (props_changed) ctx.invalidate(t->name(), true);
